A saved scan that an editor or shell has stored again with a UTF-8 byte order mark is refused, although its records are intact. Opening one should work. A file whose byte order mark says UTF-16 should be refused with an error that names the encoding, so that users know what to fix.

`open` hands the first line to `parse_header` exactly as `next_line` returns it. If the file begins with a byte order mark, those bytes stand before the opening brace. `JsonObjectReader` is documented to allow only white space around the object, and a mark is not JSON white space, so the header is probably reported as damaged. Some editors and shells add such a mark when they save or redirect text, so a user can run into this without having changed a single record.

The two encodings need different answers. A UTF-8 mark adds no information, so I drop it from the view and parse the rest. A UTF-16 mark means that the whole file is in another encoding. Converting it would mean decoding every block, which is too much for this reader, so a clear refusal is enough. The check belongs in `open` and not in `parse_header`, because a mark belongs to the start of a file, whereas `parse_header` takes one line of text and its tests call it directly. It also stays out of `next`, where a mark in front of a later record would be real damage.

Take a file that starts with EF BB BF and then `{"record":"header",`. Today `parse_header` receives the three extra bytes; with the change it receives a line that starts at `{`. For a file that starts with FF FE 7B 00, the error today is whatever `parse_header` makes of those bytes. With the change it is `where()` followed by "a UTF-16 file: save it as UTF-8, which a saved scan has to be in". FE FF gives the same message.

A line without a mark reaches `parse_header` unchanged. A file that holds only the UTF-8 mark leaves an empty line, which `parse_header` still has to refuse. UTF-16 text without a mark is not recognised and goes to `parse_header` as before. Tests should open a marked UTF-8 scan and read its header and first hit, and should check the message for both UTF-16 byte orders.

@@ -17,6 +17,12 @@
 namespace kestovar {
 
 namespace {
+
+// The byte order marks that some editors and shells put before the text they save. None of them
+// is part of the JSON.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Appends to `out` as it goes, so after a failure the elements before the bad one are still in it.
 bool string_array(const JsonValue& value, std::vector<std::string>& out) {
@@ -373,6 +379,15 @@
         }
         return false;
     }
+    // A mark belongs only at the start of the file, so next does not look for one. The UTF-8 mark
+    // is passed over; after a UTF-16 mark the text is in an encoding that is not read here.
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        line.remove_prefix(kUtf8Mark.size());
+    } else if (line.substr(0, kUtf16LeMark.size()) == kUtf16LeMark ||
+               line.substr(0, kUtf16BeMark.size()) == kUtf16BeMark) {
+        error = where() + "a UTF-16 file: save it as UTF-8, which a saved scan has to be in";
+        return false;
+    }
     std::string why;
     // The first line must be the header itself: blank lines are skipped in next, not here.
     if (!parse_header(line, header_, why)) {
